The gameplay menu tests press buttons with a finger only, always letting go where the press began. A player on a desktop uses the mouse, and nothing here checks that the left button pauses and resumes the game, or that the open pause menu stops it too. A press on one pause menu button that is let go over another, which must trigger neither, is also untested. The advert test says the pause button cannot be reached by a press, yet it only tries Escape. Please cover these cases for finger and mouse, keeping the existing checks.

The fixture's Tap helper is the way these tests press something by position. It takes the centre of the named object's rectangle, reports SetTouch for finger 0 with TouchPhase::Began in one frame, and reports TouchPhase::Ended at the same point in the next. That leaves two things it cannot express: a press by the mouse, and a press that ends somewhere other than where it started. UiSystem treats the left mouse button and each touch as pointers, and it promises a click only when the release is over the same clickable object that was pressed. Both promises matter to the pause menu.

The advert test has a more direct gap. Its closing comment says that the pause button cannot be reached under the advert, by a press or by Escape, but the lines below it only set the screen back to 1920 by 1080, call Escape and check that PauseMenu is not shown. If the backdrop stopped catching touches, this part of the test would still pass, so the comment claims more than the code checks.

I want one helper that covers all of this instead of a second copy of Tap for the mouse. A small By enum names what the player presses with, Point reports one frame of pointer down or up at a position, and Slide presses at the centre of one object and lets go at the centre of another. Tap then becomes a slide from an object to itself. Its new parameter defaults to By::Finger, so a call such as Tap("PauseButton") still produces Began and then Ended for finger 0 at one point, and the existing callers need no change.

For the mouse, Point sets the pointer position and button 0 in the same frame. With Tap("PauseButton", By::Mouse), the first frame reports SetPointer at the button's centre and SetMouseButton(0, true), and the second reports the same position with false. The present helper has no way to produce that input, since it can only call SetTouch. Slide works out both centres before the first frame, so the release point is fixed in advance even if the press changed the layout.

The mouse test pauses, clicks the pause button again while the menu lies over it, and then resumes. The second click must leave PauseMenu open and GameController::AdsCounter2 at 1, because a second pause would count towards an advert. After ResumeButton the menu must be gone and the time scale back at 1. I keep the on-screen movement controls out of this test, since its subject is the menu and not those controls.

For the slide I use ResumeButton and PauseQuitButton, in both directions. They are two separate buttons of the open menu, so a wrong click has a visible effect whichever end it comes from: resuming hides PauseMenu, and the quit button brings up GameExit. For a slide from ResumeButton to PauseQuitButton, the expected result is PauseMenu shown, GameExit not shown and a time scale of 0. Sliding to an empty spot would be weaker, because it could not show a release wrongly clicking whatever lies under it.

In the advert test I press the pause button with each pointer before the Escape and check PauseMenu after each press. Checking only once at the end would be a trap: Escape also closes an open pause menu, so a press that wrongly opened it could be undone by the Escape that follows, and the final check would pass. The presses come after the screen size is back at 1920 by 1080, so the rectangle that Tap looks up belongs to the same screen that the pointer handling uses.

Looping over finger and mouse makes a bare failure ambiguous, so each loop sets a SCOPED_TRACE that says which pointer was in use. The opening comment of the file should name finger, mouse and key as well. Nothing in the game changes. These checks rest on behaviour that UiSystem already documents, and on the advert's backdrop, which is meant to be opaque, cover the full screen and take every touch.

@@ -1,5 +1,5 @@
 // The gameplay scene's menus and dialogs as a player meets them, headless: the shipped scene
-// on a fresh data folder, pressed by pointer position and by key. The pause menu is modal,
+// on a fresh data folder, pressed by finger, by mouse and by key. The pause menu is modal,
 // Escape opens and closes it, dialogs lie above the on-screen controls, an outcome dialog
 // takes the tutorial message off the screen, and the way out asks first.
 #include "engine/audio/AudioListener.h"
@@ -69,12 +69,26 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) Frame();
     }
+    // What the player presses with: a finger, or the left mouse button.
+    enum class By { Finger, Mouse };
+    void Point(Vec2 at, bool down, By by) {
+        Frame([=](InputState& s) {
+            if (by == By::Mouse) {
+                s.SetPointer(at);
+                s.SetMouseButton(0, down);
+            } else {
+                s.SetTouch(0, at, down ? TouchPhase::Began : TouchPhase::Ended);
+            }
+        });
+    }
+    // A press at the centre of one named object, let go at the centre of another.
+    void Slide(const std::string& from, const std::string& to, By by) {
+        const Vec2 start = RectOf(from).Center(), end = RectOf(to).Center();
+        Point(start, true, by);
+        Point(end, false, by);
+    }
     // A tap at the centre of the named object, wherever it lies and whatever covers it.
-    void Tap(const std::string& name) {
-        const Vec2 at = RectOf(name).Center();
-        Frame([=](InputState& s) { s.SetTouch(0, at, TouchPhase::Began); });
-        Frame([=](InputState& s) { s.SetTouch(0, at, TouchPhase::Ended); });
-    }
+    void Tap(const std::string& name, By by = By::Finger) { Slide(name, name, by); }
     void Escape() {
         Frame([](InputState& s) { s.SetKey(Key::Escape, true); });
         Frame([](InputState& s) { s.SetKey(Key::Escape, false); });
@@ -128,6 +142,31 @@
     EXPECT_EQ(world.GetTime().timeScale, 1);
     Tap("TutorialOk_1");
     EXPECT_FALSE(Shown("TutorialMessage_1"));
+}
+
+TEST_F(GamePlayMenu, TheMouseWorksThePauseMenuAsAFingerDoes) {
+    Tap("PauseButton", By::Mouse);
+    ASSERT_TRUE(Shown("PauseMenu"));
+    Tap("PauseButton", By::Mouse);  // behind the menu now
+    EXPECT_TRUE(Shown("PauseMenu"));
+    EXPECT_EQ(GameController::AdsCounter2, 1);
+    Tap("ResumeButton", By::Mouse);
+    EXPECT_FALSE(Shown("PauseMenu"));
+    EXPECT_EQ(world.GetTime().timeScale, 1);
+}
+
+TEST_F(GamePlayMenu, APressLetGoOverAnotherButtonClicksNeither) {
+    Tap("PauseButton");
+    for (By by : {By::Finger, By::Mouse}) {
+        SCOPED_TRACE(by == By::Mouse ? "mouse" : "finger");
+        Slide("ResumeButton", "PauseQuitButton", by);
+        EXPECT_TRUE(Shown("PauseMenu"));
+        EXPECT_FALSE(Shown("GameExit"));
+        Slide("PauseQuitButton", "ResumeButton", by);
+        EXPECT_TRUE(Shown("PauseMenu"));
+        EXPECT_FALSE(Shown("GameExit"));
+        EXPECT_EQ(world.GetTime().timeScale, 0);
+    }
 }
 
 TEST_F(GamePlayMenu, EscapeOpensAndClosesThePauseMenu) {
@@ -221,6 +260,11 @@
     }
     // Under the advert the pause button cannot be reached, by a press or by Escape.
     ui->SetScreenSize({1920, 1080});
+    for (By by : {By::Finger, By::Mouse}) {
+        SCOPED_TRACE(by == By::Mouse ? "mouse" : "finger");
+        Tap("PauseButton", by);
+        EXPECT_FALSE(Shown("PauseMenu"));  // before Escape, which would close it again
+    }
     Escape();
     EXPECT_FALSE(Shown("PauseMenu"));
 }
